When a frame preview is requested for a time behind the last real frame, the program first tries a forward FFmpeg run that finds nothing. It does so even when the media caches already know that frame's time, unless the stored video info holds it too. Without an editor-data root, every new time behind the end repeats this useless run and a probe before the real extraction. Such requests should go straight to the last frame once its time is known. Pictures and errors should stay as they are, and stored video info should still receive the last frame's time.

The present plan in load_video_frame_data_url starts as a forward extraction at the requested time. It becomes a reverse extraction in one case only: stored video info was read, it has a last_frame_time, and the limited time is at or behind it. Everything else goes through the forward run, and an empty result is what tells the function that the time lies behind the picture.

That is the right way to learn about the end once. The trouble is what happens to the knowledge afterwards. The fallback calls last_real_frame_time, which answers from the record, from the media caches or from a key-frame scan, and a scan leaves its result in those caches. The planning step never asks the caches, so it only benefits from the answer when an editor-data entry exists and the info has been written back into it.

Two situations suffer. The first is a request without an editor-data root. There is no entry and therefore no info, so each new time behind the end costs a forward run without output, a probe that fetches a VideoEditInfo, and then the reverse run. The second is a video whose info is stored without last_frame_time although something else has already scanned its key frames. There the forward run is wasted once, because the write-back follows it.

Take a video that lasts 4 seconds at 25 frames per second, with its last frame at 3.96, and no root. A request for 4 has to discover the end, and that remains so. A later request for 3.99 has a different frame name and so misses the URL cache. Under the present lines it plans a forward run at 3.99, gets empty bytes, probes the file, receives 3.96 from the caches and only then runs in reverse. With the caches consulted while planning, 3.99 is at or behind 3.96 and the single run is the reverse one.

For the stored case, take info with a duration of 10 at 25 frames per second and no last_frame_time, while the caches hold 9.8. A request for 10 is limited to 9.96. Today that means a forward run at 9.96, then the write-back, then a reverse run for 9.8. Afterwards the plan is the reverse run for 9.8 from the start, and the write-back still precedes it.

The lookup needs the path, size and modification time of the file, taken from the same stamp that keys the data URLs. I make that trio a small type, VideoVersion, and let the URL entries use it as well, so the last-frame time and the pictures are remembered under one identity. Its members are declared as size, modification time and path, and the defaulted comparison follows that order, so the path is still compared last. The frame name is checked before all three, which only changes the order of cheap tests.

The alternative of calling last_real_frame_time up front looks simpler but is wrong here. That function scans when it finds nothing, so an ordinary request in the middle of a video would pay for a key-frame scan it does not need. cached_last_frame_time only looks, and a miss leaves the forward run as the means of discovery. I also decide against a second store for the last-frame time in this file, since the caches already hold it.

The function already mixes lookup, planning, fallback, checking and storing. Another branch in the middle would make it hard to see which path writes info and which one probes. I therefore move the limiting, the planning and the fallback into small helpers, with extract_for_time covering everything between a cache miss and the bytes. load_video_frame_data_url then keeps the order of the sources, the decode check and the storing.

The stored info needs care. Today a request behind the end leaves last_frame_time in video-info.json, and if the entry has no info, it probes and stores the result. Once the forward run is skipped, that must not be lost, otherwise a later session would have to discover the end again. keep_last_frame_time therefore runs before a planned reverse extraction too. It does nothing without an entry or when the info already has the time, and it probes only when an entry lacks info. That last case costs a probe and the reverse run once, which still saves the forward run.

The fallback keeps its behaviour for times that lie before the last frame. If the forward run is empty although the limited time is earlier, the empty bytes go back and the decode check reports the error, because the last frame would be the wrong picture. The probe also stays in the fallback even without an entry, since last_real_frame_time needs the duration and start time for a scan.

The two present comparisons differ slightly. The plan uses a plain comparison with last_frame_time, while the fallback allows 0.000001 for rounding. I use one helper with that slack for both. A time less than a microsecond before the last frame now goes directly to the reverse run. The forward seek has only six decimals anyway, so it would probably have produced the same frame.

Undefined and negative times must not slip into the reverse path by accident. A NaN with known info becomes the limit, as it does now. A NaN without info stays NaN, every comparison with it is false, and the forward plan turns it into 0. A negative time likewise becomes 0 in the forward plan. If a changed file gets a new size or modification time, its old last-frame time no longer matches and the first request behind the end discovers it afresh.

Failures keep their present texts. A failed probe, a failed JSON write or a failed editor-data write still ends the request with that error. Cancellation is still checked once the bytes are there, before they are decoded. The public signatures stay as they are, so the filmstrip and the editor preparation need no change.

A test should request two different times behind the end with the same caches and no root, and expect both to succeed with the same picture. Another should let a key-frame scan fill the caches, store info without last_frame_time, request a time behind the end, and then find the time in the stored info. Counting tool runs would pin the saving itself, if the test setup can substitute the tool. The existing cases for negative times, cancellation and a missing file should pass unchanged.

@@ -1,6 +1,7 @@
 // Small JPEG previews of single video frames: one FFmpeg run per frame, checked by decoding, kept
 // as "frame-<ms>.jpg" in the video's editor-data entry and as data URLs in a process-wide cache.
-// Times at or behind the last real frame are answered by a reverse extraction.
+// Times at or behind the last real frame are answered by a reverse extraction, without a forward
+// run before it when that frame's time is already known.
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -21,14 +22,17 @@
 namespace {
 
 // Answers a frame request from the cheapest source that has it: first the stored JPEG in the
-// editor-data entry, then the in-memory URL, and last an FFmpeg run. A forward run that yields no
-// bytes leads to a search for the last real frame, whose time is written back to the stored video
-// info so that later requests go straight to the reverse run. New pictures are decoded and
-// measured before they reach the disk or the memory cache. The memory cache is keyed by path,
-// size, modification time and frame name, so a changed video misses its old entries.
+// editor-data entry, then the in-memory URL, and last an FFmpeg run. That run is planned with the
+// last real frame's time when the stored video info or the media caches know it. Otherwise a
+// forward run that yields no bytes leads to a search for that frame. Either way its time ends up
+// in the stored video info, so that later sessions go straight to the reverse run as well. New
+// pictures are decoded and measured before they reach the disk or the memory cache. The memory
+// cache is keyed by the video's version and the frame name.
 constexpr auto kFrameRunLimit = std::chrono::seconds(180);
 constexpr std::size_t kFrameOutputCap = 16 * 1024 * 1024;
 constexpr double kReverseLead = 10;
+// Frame times closer together than this differ by rounding only.
+constexpr double kFrameTimeSlack = 0.000001;
 // The same box as in the scale filter of extract_video_frame. Change both together, or valid
 // frames are refused by the size check.
 constexpr int kMaxPreviewWidth = 192;
@@ -40,11 +44,20 @@
 constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
 constexpr std::string_view kInvalidSizeText = "Ungültige Vorschaumaße";
 
+// The video file as it was when a request began. Frame URLs and the last frame's time are both
+// looked up under it, so a changed video misses what was remembered of the old one.
+struct VideoVersion {
+    // Compared in this order: the path comes last because comparing it costs the most.
+    std::uint64_t size = 0;
+    fs::file_time_type modified;
+    fs::path path;
+
+    bool operator==(const VideoVersion&) const = default;
+};
+
 struct UrlEntry {
-    fs::path path;
-    std::uint64_t size = 0;
+    VideoVersion video;
     std::string frame_name;  // stands for the ms, which it is made of
-    fs::file_time_type modified;
     std::string url;
 };
 
@@ -57,17 +70,14 @@
     std::size_t total = 0;
 };
 
-bool matches(const UrlEntry& e, const fs::path& path, std::uint64_t size, std::string_view name,
-             fs::file_time_type modified) {
-    // The path comes last because comparing it costs the most.
-    return e.size == size && e.frame_name == name && e.modified == modified && e.path == path;
-}
-
-std::optional<std::string> cached_url(FrameUrls& urls, const fs::path& path, std::uint64_t size,
-                                      std::string_view name, fs::file_time_type modified) {
+bool matches(const UrlEntry& e, const VideoVersion& video, std::string_view name) {
+    return e.frame_name == name && e.video == video;
+}
+
+std::optional<std::string> cached_url(FrameUrls& urls, const VideoVersion& video, std::string_view name) {
     std::lock_guard g(urls.mutex);
     for (auto it = urls.entries.begin(); it != urls.entries.end(); ++it) {
-        if (!matches(*it, path, size, name, modified)) continue;
+        if (!matches(*it, video, name)) continue;
         // Marks the hit as the most recently used. splice relinks the node without copying it, so
         // the hit is now the last element, and its URL is copied while the lock is still held.
         urls.entries.splice(urls.entries.end(), urls.entries, it);
@@ -84,7 +94,7 @@
     for (auto it = urls.entries.begin(); it != urls.entries.end(); ++it) {
         // Two threads can make the same frame at once, as the lock is not held during extraction.
         // The later one replaces the entry, which keeps each key unique and `total` correct.
-        if (!matches(*it, entry.path, entry.size, entry.frame_name, entry.modified)) continue;
+        if (!matches(*it, entry.video, entry.frame_name)) continue;
         urls.total -= it->url.size();
         urls.entries.erase(it);
         break;
@@ -138,6 +148,87 @@
     bool reverse = false;
 };
 
+// What one request knows of the video it wants a frame from.
+struct PreviewSource {
+    VideoVersion video;
+    const std::optional<EditorDataEntry>& entry;  // none without an editor-data root
+    std::optional<VideoEditInfo> info;            // the entry's, else probed once it is needed
+};
+
+// The wanted time, moved inside the video when its length is known.
+double limited_time(double time, const std::optional<VideoEditInfo>& info) {
+    if (!info) return time;
+    // One frame length before the end: 10 s at 25 fps gives 9.96, so a request for 10 becomes
+    // 9.96. Rates below 1 count as 1, which keeps the step back to one second at most.
+    double limit = std::max(info->duration - 1 / std::max(info->fps, 1.0), 0.0);
+    // std::min would hand a NaN time through unchanged, so it is tested first.
+    return std::isnan(time) ? limit : std::min(time, limit);
+}
+
+// The slack lets a time equal to the last frame's, apart from rounding, count as reached. An
+// undefined time reaches nothing.
+bool reaches_last_frame(double time, double last) { return time >= last - kFrameTimeSlack; }
+
+// Only looks at what is already known and never starts a scan: most requests lie well inside the
+// video and do not need the answer.
+std::optional<double> known_last_frame_time(MediaCaches& caches, const PreviewSource& source) {
+    if (source.info && source.info->last_frame_time) return source.info->last_frame_time;
+    return cached_last_frame_time(caches, source.video.path, source.video.size, source.video.modified);
+}
+
+Extraction plan_extraction(double limited, std::optional<double> last) {
+    // With the last frame known to be at 9.8, a request for 9.96 goes straight to the reverse run
+    // and saves a forward run without a result.
+    if (last && reaches_last_frame(limited, *last)) return {*last, true};
+    // A negative or undefined time asks for the first frame; FFmpeg is never handed one.
+    return {limited >= 0 ? limited : 0.0, false};
+}
+
+std::expected<void, std::string> probe_missing_info(PreviewSource& source, const CancelFlag& cancel) {
+    if (source.info) return {};
+    auto probed = probe_video_edit_info(source.video.path, cancel);
+    if (!probed) return std::unexpected(probed.error());
+    source.info = std::move(*probed);
+    return {};
+}
+
+// Stores the last real frame's time in the entry's video info, where later sessions find it. An
+// entry without video info gets it from a probe.
+std::expected<void, std::string> keep_last_frame_time(PreviewSource& source, double last,
+                                                      const CancelFlag& cancel) {
+    if (!source.entry || (source.info && source.info->last_frame_time)) return {};
+    if (auto ready = probe_missing_info(source, cancel); !ready) return ready;
+    source.info->last_frame_time = last;
+    auto text = to_compact_json(*source.info);
+    if (!text) return std::unexpected(text.error());
+    return write_editor_data_file(*source.entry, video_internal::kVideoInfoName, *text);
+}
+
+// The JPEG bytes FFmpeg makes for the time, not yet checked; empty when there is no frame for it.
+std::expected<std::string, std::string> extract_for_time(MediaCaches& caches, PreviewSource& source, double time,
+                                                         const CancelFlag& cancel) {
+    const fs::path& path = source.video.path;
+    const double limited = limited_time(time, source.info);
+    const Extraction plan = plan_extraction(limited, known_last_frame_time(caches, source));
+    if (plan.reverse) {
+        if (auto kept = keep_last_frame_time(source, plan.time, cancel); !kept)
+            return std::unexpected(kept.error());
+        return extract_video_frame(path, plan.time, true, cancel);
+    }
+    auto bytes = extract_video_frame(path, plan.time, false, cancel);
+    if (!bytes || !bytes->empty()) return bytes;
+    // No frame at that time: the time probably lies behind the last real frame, which then
+    // answers. Finding that frame may take a scan, which needs the video's duration and start.
+    if (auto ready = probe_missing_info(source, cancel); !ready) return std::unexpected(ready.error());
+    auto last = last_real_frame_time(caches, path, *source.info, cancel);
+    if (!last) return std::unexpected(last.error());
+    if (auto kept = keep_last_frame_time(source, *last, cancel); !kept) return std::unexpected(kept.error());
+    // An earlier time is not given the wrong frame: its bytes stay empty and the caller's decode
+    // check reports the error.
+    if (!reaches_last_frame(limited, *last)) return bytes;
+    return extract_video_frame(path, *last, true, cancel);
+}
+
 }  // namespace
 
 namespace video_internal {
@@ -165,7 +256,7 @@
     // short lead and the scaling placed before it.
     double seek = reverse ? std::max(time - kReverseLead, 0.0) : time;
     // The capital V in "0:V:0" leaves out attached pictures such as cover art. A seek behind the
-    // last frame can succeed with empty output, which load_video_frame_data_url handles.
+    // last frame can succeed with empty output, which extract_for_time handles.
     cmd->args = {"-v", "error", "-nostdin", "-threads", "1", "-ss", seconds_argument(seek, 6), "-i",
                  tool_path_argument(path), "-map", "0:V:0", "-an", "-frames:v", "1", "-vf",
                  reverse ? "scale=192:108:force_original_aspect_ratio=decrease,reverse"
@@ -214,53 +305,13 @@
     }
     auto stamp = video_internal::file_stamp(path);
     if (!stamp) return std::unexpected(stamp.error());
+    PreviewSource source{{stamp->size, stamp->modified, path}, entry, std::nullopt};
     auto urls = caches.get<FrameUrls>();
-    if (auto hit = cached_url(*urls, path, stamp->size, name, stamp->modified)) return std::move(*hit);
-
-    std::optional<VideoEditInfo> info;
-    if (entry) info = video_internal::read_video_info(*entry);
-    double limited = time;
-    Extraction plan{time, false};
-    if (info) {
-        // One frame length before the end: 10 s at 25 fps gives 9.96, so a request for 10 becomes
-        // 9.96. Rates below 1 count as 1, which keeps the step back to one second at most.
-        double limit = std::max(info->duration - 1 / std::max(info->fps, 1.0), 0.0);
-        // std::min would hand a NaN time through unchanged, so it is tested first.
-        limited = std::isnan(time) ? limit : std::min(time, limit);
-        // With the last frame known to be at 9.8, a request for 9.96 goes straight to the reverse
-        // run and saves a forward run without a result.
-        if (info->last_frame_time && limited >= *info->last_frame_time) plan = {*info->last_frame_time, true};
-        else plan = {limited, false};
-    }
-    // A negative or undefined time asks for the first frame; FFmpeg is never handed one.
-    if (!plan.reverse && !(plan.time >= 0)) plan.time = 0;
-
-    auto bytes = extract_video_frame(path, plan.time, plan.reverse, cancel);
+    if (auto hit = cached_url(*urls, source.video, name)) return std::move(*hit);
+
+    if (entry) source.info = video_internal::read_video_info(*entry);
+    auto bytes = extract_for_time(caches, source, time, cancel);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!plan.reverse && bytes->empty()) {
-        // No frame at that time: the time lies behind the last real frame, which answers.
-        if (!info) {
-            auto probed = probe_video_edit_info(path, cancel);
-            if (!probed) return std::unexpected(probed.error());
-            info = std::move(*probed);
-        }
-        auto last = last_real_frame_time(caches, path, *info, cancel);
-        if (!last) return std::unexpected(last.error());
-        info->last_frame_time = *last;
-        if (entry) {
-            auto text = to_compact_json(*info);
-            if (!text) return std::unexpected(text.error());
-            if (auto written = write_editor_data_file(*entry, video_internal::kVideoInfoName, *text); !written)
-                return std::unexpected(written.error());
-        }
-        // The tiny slack lets a time equal to the last frame's, apart from rounding, count as
-        // reached. An earlier time is not given the wrong frame: its bytes stay empty and the
-        // decode check reports the error.
-        if (limited >= *last - 0.000001) {
-            bytes = extract_video_frame(path, *last, true, cancel);
-            if (!bytes) return std::unexpected(bytes.error());
-        }
-    }
     if (auto stop = check_conversion_cancelled(cancel)) return std::unexpected(std::move(*stop));
     auto size = decoded_jpeg_size(*bytes);
     if (!size) return std::unexpected(make_frame_preview_error());
@@ -274,7 +325,7 @@
     std::string url = data_url(*bytes);
     // Uses the stamp taken before the extraction. If the video changed meanwhile, the entry sits
     // under the old stamp and a lookup with the new one misses it.
-    store_url(*urls, {path, stamp->size, name, stamp->modified, url});
+    store_url(*urls, {source.video, name, url});
     return url;
 }
 
